Sorting the game list by title or by short name compares digits as ordinary characters, so "Level 10" comes before "Level 2". Numbered series end up shuffled, which makes a long list hard to scan.

Please make both text sorts order a run of digits by the number it spells, wherever in the text it stands and however long it is. Letter case should still be set aside first. Texts that differ only in leading zeros need a fixed order of their own, and identical entries should stay in catalogue order in both directions.

The comparator that `byText` builds gets its first answer from `std::string::compare` on the two folded texts. That call compares one character at a time, so a number inside a title has no meaning to it. For "Level 2" and "Level 10" the folded texts agree up to the blank. Then '2' meets '1', and the result says that "level 2" is the greater text. Ascending, the list shows "Level 10" first, and a series with ten or more parts has its later entries scattered among the earlier ones.

The cause lies entirely in that first comparison. The steps after it are sound: an exact comparison when the folded texts tie, then the reversal for a descending list, then the slot numbers. I therefore want to replace only the folded comparison with one that understands digit runs, and keep its contract of a negative, zero or positive `int`. The rest of the lambda can then stay exactly as it is, including `a < b`, which keeps twins in the catalogue's order whichever way the list runs.

The new comparison walks both texts from the front. Where both have a digit at the current position, it takes the whole run from each, drops the leading zeros and compares what remains. The longer remainder is the greater number, and remainders of equal length compare correctly as text. For "Level 2" and "Level 10" the runs are "2" and "10", with lengths 1 and 2, so the result is -1 and "Level 2" comes first. Likewise "720" now sorts before "1000", whereas today the '7' puts it after.

Converting each run to an integer would be the obvious alternative, but a title may hold more digits than any built-in type can take, and I would then need a rule for overflow. Comparing length and then text has no such limit and allocates nothing, because `std::string_view` only narrows its window on the folded strings. It does require including `<string_view>`. Padding the numbers inside the stored folded texts would also sort correctly, but those strings probably serve the search as well, and padded digits would spoil its matches.

Everything outside digit runs must keep its present order. `std::string::compare` treats characters as unsigned, so the new loop has to cast to `unsigned char` before it compares. Otherwise, where `char` is signed, the UTF-8 bytes of Cyrillic letters would sort before Latin ones. When only one side has a digit, the two bytes are compared as they are today. When one text runs out first, the shorter one is the lesser, also as today.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and characters does not break it. The digits are contiguous in the character set, so any other byte is either below all of them or above all of them, and its relation to a number does not depend on which digit the number starts with. Leading zeros are the remaining case. "Stage 07" and "Stage 7" spell the same number, so the new comparison returns 0. The exact comparison then puts "Stage 07" first ascending, because '0' is below '7'. Their order is therefore fixed and reverses with the list, and only identical texts fall through to slot order.

Some consequences deserve to be known beforehand. `byText` takes its members as parameters, and the program sorts by both title and short name, so both orders change together. I think that is right, since short names carry numbers too and two rules in one list would be confusing. A dot is an ordinary character between two numbers, so "1.5" comes before "1.10", which suits version numbers but not decimals. Roman numerals are letters and stay where they are. The comment above `byText` has to mention numbers, because it spells out the order of the criteria.

A test should sort "Level 10", "Level 2" and "level 1" and expect 1, 2, 10 ascending and the reverse descending, for titles and for short names. It should also pin down "Stage 07" against "Stage 7", two runs longer than twenty digits that differ only in the last one, a Cyrillic title after a Latin one, and identical twins keeping slot order in both directions.

@@ -1,10 +1,49 @@
 #include "catalogue/game_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/unicode_text.h"
 
 namespace qn {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and gives it without
+// its leading zeros: of two such runs the longer is the greater number, and
+// runs of one length compare as text, however many digits they have.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares as std::string::compare does, but for runs of digits, which
+// compare as the numbers they spell: "2" before "10", "07" the same as "7".
+int compareByNumber(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+}  // namespace
 
 bool isListed(bool available, ListFilter filter) {
     return filter == ListFilter::ShowAll || (filter == ListFilter::ShowAvailable && available) ||
@@ -56,13 +95,14 @@
 void GameListModel::orderRows() {
     if (!order_.column) return;  // made in slot order
     const bool down = order_.descending;
-    // Letter case aside first, then exactly, then the catalogue's order, so
-    // twins stay in the order they were read whichever way the list runs.
+    // Letter case aside and numbers by value first, then exactly, then the
+    // catalogue's order, so twins stay in the order they were read whichever
+    // way the list runs.
     auto byText = [this, down](auto folded, auto exact) {
         return [this, down, folded, exact](int a, int b) {
             const GameRecord& x = catalogue_.games[a];
             const GameRecord& y = catalogue_.games[b];
-            int c = (this->*folded)(a).compare((this->*folded)(b));
+            int c = compareByNumber((this->*folded)(a), (this->*folded)(b));
             if (c == 0) c = (x.*exact).compare(y.*exact);
             if (c != 0) return down ? c > 0 : c < 0;
             return a < b;
